The prefix filter of the callbook listing can only be a fixed run of characters from the start of the call sign. A call-area digit sits in the middle of that run, so nobody can ask for the Polish club stations of all areas at once, and a habitual "SP5*" finds no ordinary call sign at all. Let '?' in the prefix stand for any one character and '*' for any run of characters, including none. Matching must stay case-blind and open at the end, and a prefix without these two characters must select the same rows as today.

ReadCallbook upper-cases filter.prefix once, then upper-cases each fetched call sign and drops the row unless the call starts with that prefix. The comparison is literal, so a '?' or '*' in the prefix only matches the same character in the call. Call signs normally hold neither, so such a prefix gives an empty listing with no hint why.

That is awkward because of how call signs are built. SP5KAB is a prefix, an area digit and a suffix, and the letter that marks a Polish club comes after the digit. To see the clubs of all areas, a user has to run one listing for each digit. A person used to file patterns also types SP5* by reflex and gets nothing, although the plain SP5 already means exactly that.

I want the two usual wildcards inside the existing prefix text, with no separate option. The filter keeps its shape, so code that fills it keeps compiling, and the empty prefix still matches each row. I keep the open end as well: the text is still a prefix, so SP?K accepts whatever follows the K, and a trailing '*' adds nothing. The header comment should mention the wildcards, since it is where a reader learns what ReadCallbook does.

Pushing the pattern into the SQL is the obvious alternative. The query here passes only filter.country as its parameter, so a text pattern would need either a second parameter or a literal pasted into the statement. LIKE also has its own wildcards, '%' and '_', which would have to be escaped. The present comment already says that the prefix filter runs on fetched rows and not in the SQL, and the rows are fetched either way, so a small matcher at that point is the smaller step. std::regex would work too, but each other special character in the prefix would need escaping, and that is much machinery for two wildcards.

The matcher walks the call and the prefix together. A '?' or an equal character advances both. A '*' is remembered along with the position in the call where its run begins, and it first stands for nothing. On a mismatch the latest '*' takes one more character and matching resumes just after it. If there is no '*', or its run has already reached the end of the call, the answer is no. Reaching the end of the prefix is success, whatever is left of the call. Going back to the latest '*' is enough, because an earlier one taking more characters could only leave less of the call for the rest.

Take the prefix "sp?k", which becomes SP?K. Under the present lines SP5KAB does not start with those four characters, so its row is dropped. With the matcher, S and P agree, '?' takes the 5, K agrees, and the row is kept. SP5ABC is still dropped, because A meets K and there is no '*' to fall back on. For "OK*KK" and the call OK1KAKK, the '*' first stands for nothing and fails on the 1. It then takes the 1, matches one K and fails on the A, and finally grows to 1KA, after which KK matches.

Two edges need care. A '?' must consume a real character, so seven of them do not match the six characters of SP5KAB. A prefix that holds '?' or '*' can now select more rows than before, which is the purpose; it loses none, since each wildcard also matches itself. Upper-casing changes only letters, so both characters reach the matcher intact.

A test should pin that SP5* and SP5 list the same rows, that sp?k lists clubs from more than one area and no call with another letter after the digit, and that a pattern longer than the call matches nothing. One case like OK*KK should cover the retry. Whether the tool that takes the prefix from the user passes these characters through unchanged still has to be checked, and on a shell command line they probably need quoting.

@@ -5,8 +5,9 @@
  * missing fields, repeated and deleted records mixed in. Every draw comes from one Rng in a fixed
  * order, so one seed gives the same files, and any added or moved draw changes all later output.
  * PrepareDemoFolder writes these and a new database only into a folder that has neither.
- * ReadCallbook reads STACJE back through the Firebird API in a read-only transaction, and
- * FormatCallbook lays the result out as aligned text.
+ * ReadCallbook reads STACJE back through the Firebird API in a read-only transaction, keeping the
+ * call signs that match a prefix in which '?' and '*' are wildcards, and FormatCallbook lays the
+ * result out as aligned text.
  */
 #include "tests/support/DemoData.h"
 
@@ -966,6 +967,31 @@
 // exactly kStationTextFieldCount columns.
 constexpr unsigned kKrajColumn = kStationTextFieldCount;
 
+// Whether `call` begins with `prefix`, in which '?' stands for any one character and '*' for any
+// run of characters, also an empty one. Letter case counts here; the caller evens it out.
+bool MatchesPrefix(std::string_view call, std::string_view prefix) {
+  std::size_t c = 0, p = 0;
+  // The latest '*' of the prefix, and the position in `call` just after the run it stands for.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (p < prefix.size()) {
+    if (prefix[p] == '*') {
+      // The run starts out empty and grows only when the rest does not match.
+      star = p++;
+      runEnd = c;
+    } else if (c < call.size() && (prefix[p] == '?' || prefix[p] == call[c])) {
+      ++p, ++c;
+    } else if (star != std::string_view::npos && runEnd < call.size()) {
+      // "OK*KK" against "OK1KAKK": the run grows from "" to "1KA" before "KK" matches.
+      c = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The prefix is used up; whatever is left of `call` does not matter.
+  return true;
+}
+
 }  // namespace
 
 CallbookListing ReadCallbook(const fs::path& folder, const CallbookFilter& filter) {
@@ -1002,13 +1028,15 @@
       if (filter.country) sql += " WHERE KRAJ = ?";
       sql += " ORDER BY STACJA";
       // Both sides are upper-cased, so the prefix matches case-blind; an empty prefix matches
-      // every row.
+      // every row. The wildcards '?' and '*' are no letters and pass Upper unchanged, so "sp?k"
+      // finds the SP clubs of every call area.
       const std::string prefix = Upper(filter.prefix);
       if (possible)
         Query(att, tr, sql, filter.country, [&](const fb::Message& m) {
           const std::string_view call = m.Text(0);
-          // The prefix filter runs here on fetched rows, not in the SQL.
-          if (!Upper(call).starts_with(prefix)) return;
+          // The prefix filter runs here on fetched rows, not in the SQL, whose LIKE has other
+          // wildcards.
+          if (!MatchesPrefix(Upper(call), prefix)) return;
           std::vector<std::optional<std::string>> row;
           for (unsigned i = 0; i < kStationTextFieldCount; ++i)
             row.push_back(m.IsNull(i) ? std::nullopt : std::optional<std::string>(m.Text(i)));
